The tests hardly check what copying and moving carry over. For agent records, only one flag is read back, and only after copy construction. Copy assignment and both kinds of move go unchecked there, as they do for the flag of a scheduled task. Sensor ids have no such check, and the move test for query results ignores the debug observations.

Please cover every agent field, both sensor id words, the two flags and the debug list. A dropped or swapped field should fail a test that says which operation lost it. Existing expectations must stay.

The header promises that each value type is copied and moved field by field, and that moving never throws. Most of the fields are carried verbatim between services, so losing one silently is the worst thing such a type can do. The present runtime checks touch only a small part of that promise, and I want them to cover much more of it.

BytesOfFlagsAreCarriedVerbatim shows the weakness well. It sets `flag1` of an `ns__Agent` to 255, builds a temporary with `ns__Agent(agent)` and reads `flag1` back, then does the same with `flag` set to 2 on an `ns__ScheduledTask`. That exercises the copy constructor and nothing else. Copy assignment, move construction and move assignment could each turn the byte into 1, and this test would still pass.

MovesHandOverTheirLists has a similar hole. It fills `objectId` and one entry of `instances`, then follows the `instances` buffer through a move construction and a move assignment. `ns__QueryResultObject` holds a second list, `debugInstances`, and the test neither fills it nor looks at it. A move that leaves this list behind goes unnoticed here.

Today the operations are all defaulted in the header, so the compiler writes them and nothing is lost. The risk begins when somebody writes one by hand or puts another definition of these classes behind the same include. `ns__Agent` is the most exposed, because it has twenty fields with names such as `word5` and `word6` or `text5` and `text6`. Leaving one out or swapping two of them is easy to do and hard to see in review.

Take an agent whose `text5` is "text5", and suppose that copy assignment forgets that field. The present flag test never assigns an agent, so it passes. Under the new lines the agent is also copy-assigned onto a default object, whose `text5` is empty. The comparison with "text5" then fails, and the trace reads "copy assignment".

A second example is a move constructor that exchanges `word2` and `word3`. A test that gave both the same number could not notice this. I therefore give the two fields 2 and 3, so that the moved object shows 3 where 2 is expected and the other way round. For the same reason, each agent field gets a value that differs from its default and from the other fields of its type. The words follow their own numbers, with -4 for the signed `word4`, whose default is -1, and the flags are 10, 20 and 30.

The four operations are the same for each type, so they belong in one helper, `expect_carried`. It takes the original and a callable that holds the expected fields. It makes one object per operation and runs the callable on each result under a `SCOPED_TRACE` with the name of the operation. Writing the four cases out in each test would be longer, and sooner or later one test would miss one of them.

I considered comparing the result with the original inside the helper instead. Of the types involved here, only `ns__SensorId` has `operator==`, and giving the others one just for the tests would mean changing the header. A callable with literal expectations needs nothing from the header. It also catches a copy that damages its source, which a comparison of the two objects could miss when both end up with the same wrong value.

The moves need some care. The helper receives the original by const reference, so it cannot move from it directly. Move construction therefore starts from a named copy, `source`, and move assignment takes the temporary `Value(original)`, which binds to the move assignment operator. The original stays whole, and the helper checks it last under the label "the original". One consequence is that a broken copy constructor also makes the two move rows fail, but the "copy construction" row fails first and points to the cause.

For sensor ids I add a small test next to the equality table. It uses the smallest and the largest 32-bit number for `word1` and `word2`. Neither is a default, since those are 0 and 1, and any narrowing on the way would change both numbers. I read the two words separately rather than through `operator==`, so the result does not depend on the operator that the neighbouring test examines.

In the flag test the inputs and expectations stay exactly as they are, 255 and 2, and only the way the value travels changes. The copy construction that it checks now is one of the rows of the helper, so no check is lost. Its comment speaks of surviving a copy, which becomes too narrow, and I widen it to copying and moving.

In the move test I keep the comparison of `data()` pointers, because it shows that the buffer is handed over rather than copied, which the field checks cannot show. `debugInstances` gets one entry whose `classNames` is "person ", with the trailing space that the header describes. If the move drops the list, `taken.debugInstances.data()` no longer equals `first_debug`. After the assignment I use `ASSERT_EQ` before calling `front()`, as the test already does for `instances`, so that a lost list ends the test instead of leading to a read from an empty vector.

I do not spell out all the fields of `ns__ScheduledTask` in this step; its `flag` goes through all four operations, and the helper makes a fuller test for it cheap later. The agent comes first because of its many fields with similar names. The traits behind the helper, default construction and copy and move in both forms, are ones that the header declares for each of these classes.

Nothing outside the tests has to change, and the new expectations follow directly from the defaulted operations in the header. The opening comment of the tests describes how they are organised, so I add there that copies and moves use values other than the defaults. That is the rule a future test of this kind has to keep, because a field that still holds its default proves nothing about whether it was carried.

@@ -1,7 +1,8 @@
 /*
  * Tests the value types of krsoap.h in three layers: compile-time checks of the traits every class
  * must have, runtime checks of the enumerator numbers and of the defaults of each field, and
- * checks of equality, copying, moving and destruction through a base pointer. Default checks
+ * checks of equality, copying, moving and destruction through a base pointer. Copies and moves are
+ * checked with values other than the defaults, so that a field left behind shows. Default checks
  * construct each type through Fresh, on bytes pre-filled with a pattern, so that a field without
  * an initialiser cannot pass by a lucky zero. The helpers in the anonymous namespace exist only
  * for the tests below them.
@@ -141,6 +142,36 @@
     }
 }
 
+// Carries original over by copy and by move, each by construction and by assignment, and passes
+// every result to check, which holds the expected fields. The moves start from copies, so original
+// must still be whole at the end and is checked last.
+template <class Value, class Check>
+void expect_carried(const Value& original, Check check)
+{
+    const Value copied = original;
+    Value copy_assigned;
+    copy_assigned = original;
+    Value source = original;
+    const Value moved = std::move(source);
+    Value move_assigned;
+    move_assigned = Value(original);
+
+    const struct {
+        const Value& value;
+        const char* name;
+    } rows[] = {
+        {copied, "copy construction"},
+        {copy_assigned, "copy assignment"},
+        {moved, "move construction"},
+        {move_assigned, "move assignment"},
+        {original, "the original"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row.value);
+    }
+}
+
 } // namespace
 
 TEST(KrsoapEnumerations, DetectorTypeNamesItsNumbers)
@@ -422,6 +453,16 @@
     }
 }
 
+// The words are read one by one, so that the result does not depend on the operators tested above.
+TEST(KrsoapSensorId, CarriesBothWordsVerbatim)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    expect_carried(sensor(Limits::min(), Limits::max()), [](const ns__SensorId& carried) {
+        EXPECT_EQ(carried.word1, Limits::min());
+        EXPECT_EQ(carried.word2, Limits::max());
+    });
+}
+
 // Without the virtual destructor of ns__Agent, reset on the base pointer would not run the
 // override and destroyed would stay false.
 TEST(KrsoapValues, DestroyingThroughTheBaseReachesTheDerivedRecord)
@@ -445,6 +486,56 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Each field differs from its default and from the other fields of its type, so that a field left
+// behind or swapped with a neighbour shows.
+TEST(KrsoapValues, AgentsCarryEveryField)
+{
+    ns__Agent agent;
+    agent.word1 = 1;
+    agent.text1 = "text1";
+    agent.text2 = "text2";
+    agent.text3 = L"text3";
+    agent.text4 = "text4";
+    agent.word2 = 2;
+    agent.word3 = 3;
+    agent.text5 = "text5";
+    agent.text6 = "text6";
+    agent.text7 = "text7";
+    agent.flag1 = 10;
+    agent.flag2 = 20;
+    agent.flag3 = 30;
+    agent.word4 = -4;
+    agent.word5 = 5;
+    agent.word6 = 6;
+    agent.word7 = 7;
+    agent.word8 = 8;
+    agent.word9 = 9;
+    agent.values = {1U, 0x80000000U};
+
+    expect_carried(agent, [](const ns__Agent& carried) {
+        EXPECT_EQ(carried.word1, 1U);
+        EXPECT_EQ(carried.text1, "text1");
+        EXPECT_EQ(carried.text2, "text2");
+        EXPECT_EQ(carried.text3, L"text3");
+        EXPECT_EQ(carried.text4, "text4");
+        EXPECT_EQ(carried.word2, 2U);
+        EXPECT_EQ(carried.word3, 3U);
+        EXPECT_EQ(carried.text5, "text5");
+        EXPECT_EQ(carried.text6, "text6");
+        EXPECT_EQ(carried.text7, "text7");
+        EXPECT_EQ(carried.flag1, 10);
+        EXPECT_EQ(carried.flag2, 20);
+        EXPECT_EQ(carried.flag3, 30);
+        EXPECT_EQ(carried.word4, -4);
+        EXPECT_EQ(carried.word5, 5U);
+        EXPECT_EQ(carried.word6, 6U);
+        EXPECT_EQ(carried.word7, 7U);
+        EXPECT_EQ(carried.word8, 8U);
+        EXPECT_EQ(carried.word9, 9U);
+        EXPECT_EQ(carried.values, (std::vector<std::uint32_t>{1U, 0x80000000U}));
+    });
+}
+
 // Changing and then clearing the original must leave the copy's list and texts as they were.
 TEST(KrsoapValues, CopiesAreIndependent)
 {
@@ -464,34 +555,40 @@
 }
 
 // Comparing data() pointers shows that move construction and move assignment hand over the
-// vector's buffer rather than copy its elements.
+// buffers of both vectors rather than copy their elements.
 TEST(KrsoapValues, MovesHandOverTheirLists)
 {
     ns__QueryResultObject found;
     found.objectId = 12;
     found.instances.emplace_back();
     found.instances.back().time.seconds = 1700000000;
+    found.debugInstances.emplace_back();
+    found.debugInstances.back().classNames = "person ";
     const ns__QueryResultObjectInstance* const first = found.instances.data();
+    const ns__QueryResultObjectInstanceDebug* const first_debug = found.debugInstances.data();
 
     ns__QueryResultObject taken = std::move(found);
     EXPECT_EQ(taken.objectId, 12U);
     EXPECT_EQ(taken.instances.data(), first);
+    EXPECT_EQ(taken.debugInstances.data(), first_debug);
 
     ns__QueryResultObject assigned;
     assigned = std::move(taken);
     ASSERT_EQ(assigned.instances.data(), first);
     EXPECT_EQ(assigned.instances.front().time.seconds, 1700000000);
-}
-
-// Flags are whole bytes, so values other than 0 and 1, here 255 and 2, must survive a copy without
-// being turned into 0 or 1.
+    ASSERT_EQ(assigned.debugInstances.data(), first_debug);
+    EXPECT_EQ(assigned.debugInstances.front().classNames, "person ");
+}
+
+// Flags are whole bytes, so values other than 0 and 1, here 255 and 2, must survive copying and
+// moving without being turned into 0 or 1.
 TEST(KrsoapValues, BytesOfFlagsAreCarriedVerbatim)
 {
     ns__Agent agent;
     agent.flag1 = 255;
-    EXPECT_EQ(ns__Agent(agent).flag1, 255);
+    expect_carried(agent, [](const ns__Agent& carried) { EXPECT_EQ(carried.flag1, 255); });
 
     ns__ScheduledTask task;
     task.flag = 2;
-    EXPECT_EQ(ns__ScheduledTask(task).flag, 2);
-}
+    expect_carried(task, [](const ns__ScheduledTask& carried) { EXPECT_EQ(carried.flag, 2); });
+}
